When a recorded menu trace and the reader in the menu peer tests disagree, the failure says too little. An item line that the reader cannot parse is dropped silently, and a step name that the trace does not contain looks the same as a step without items. Both then show up only as a wrong item count. Please make the tests report an unreadable item line with its line number, and a missing step by name. Failures while comparing an entry should also give its line in the trace. Cover the reading rules with a test of their own.

ReadTrace does two jobs at once. It opens a recorded trace, and it picks the item lines of one step out of the text. Only the first job reports its own failure: a file that does not open gives "trace ... missing". Whatever goes wrong during the second job is silent, and the test that called the function has to notice it from the number of entries it gets back.

There are two silent cases. The first is `if (!m.hasMatch()) continue;`, which treats a line that is no item at all and an item line in an unexpected shape in the same way. The second is the step header: `inStep` becomes true only when the whole line equals "> " plus the step name, so a renamed step leaves `inStep` false to the end of the file. The result is an empty vector, exactly as for a step that is present but lists no items.

Take a step called "fill" that holds three item lines, one of which reads `item 2 id=0x66 text=Stateless`. The expression requires a state, so today this line does not match and the loop moves on. The caller gets two entries, and nothing says which line was lost. With the new code the same line is remembered by its number, and the test reports the trace name, that number and the fact that the item has no known shape.

Now take the same text and ask for the step "fil". Today no header equals "> fil", so the result is an empty vector and the size assertion complains about a count of 0. A reader of that failure would probably suspect the menu code or the probe before suspecting the name. With the new code the failure states that the trace has no step "fil", which points at the call or at the trace straight away.

I separate the parsing from the file access. ParseTrace takes the text and the step name and returns a TraceStep, which holds whether the header was found, the entries, and the numbers of the unread lines. ReadTrace keeps its signature, opens the file, and turns the two problems into failures. The existing calls therefore stay as they are, and they still receive a vector of TraceEntry.

The smaller alternative is to call ADD_FAILURE directly inside the loop. It would report the same things, but the rules could then be tested only by catching an expected failure, and only with a trace file on disk that is deliberately broken. Returning the findings as data lets a test pass in a few literal lines and look at the result, with no form, menu or file involved.

Not every unmatched line may become a failure. A step can probably also hold lines that report something other than items, and skipping those is correct. I therefore record only unmatched lines that start with "item ", and only inside the wanted step, because the `inStep` check still comes first. A broken item in another step does not concern the test that is reading this one.

This makes the reader stricter than before, so the committed traces matter. The comment in ReadTrace says that both line shapes are covered, and from this I expect that the two steps in use hold no item line outside those shapes. If one did turn up there, the entry counts would probably be off already. It is still worth checking the two trace files for such a line.

The line number is useful beyond the unread lines, so TraceEntry carries it as well. The system menu test currently labels its checks with the entry's text, which is normally empty for a separator, and the made menu test labels them with the bare index. Both labels now give the trace line and the text, and the made menu test keeps its index in front. Lines are counted from 1, as editors count them, and the counter advances before any `continue`, so headers and other lines are included.

Reporting does not stop the function. ADD_FAILURE records and goes on, so several unreadable lines are all named in one run, and the entries that could be read are still returned. The size assertions in the tests will often fail too in that situation, which is fine, because the first message already explains the reason. For a file that cannot be opened the behaviour is unchanged: one failure and an empty vector.

The new test should pin down the reading rules that the comments only describe. One item in the long shape has the decimal id 101 and one in the short shape has the hexadecimal id 0x65, and both must give 101. The short shape must leave `last` null and `length` at 0. An item before the first header must not be taken, a `count=3` line must be neither an entry nor unread, and the stateless item on line 6 must be the single unread line. The entries themselves must carry the line numbers 3 and 5.

The same text also serves for the header rule. The step "fill again" begins with the name "fill", so its item on line 8 must appear only when that longer name is asked for, and asking for "fil" must report that the step was not found. Finally, the comment above TraceEntry speaks of what each test does with its items. That is no longer true once one test only exercises the parser, so I reword it to speak of the menu tests and to mention the new reports.

@@ -14,18 +14,29 @@
 namespace {
 
 // Reads recorded menu listings and checks items built from menus against them, entry by entry.
-// ReadTrace turns one step of a trace into TraceEntry values, and each test then builds its items
-// and walks both lists by the same index, so order and count must agree before anything else is
-// compared. A trace that can't be opened comes back empty, and the size assertion at the start of
-// each test stops it there. Captions are compared in the trace's own form, which TraceText
-// produces.
+// ReadTrace turns one step of a trace into TraceEntry values, and each menu test then builds its
+// items and walks both lists by the same index, so order and count must agree before anything else
+// is compared. A trace that can't be opened comes back empty, and the size assertion at the start of
+// each menu test stops it there. A missing step and an item line that can't be read are failures of
+// their own, so they don't show only as a wrong count. Captions are compared in the trace's own
+// form, which TraceText produces.
 struct TraceEntry {
     unsigned id = 0, state = 0, type = 0;
     bool sub = false;
     int length = 0;
     QChar last;
     QString text;   // a tab is written as "|"
+    int line = 0;   // in the trace, counted from 1
 };
+
+// What the text of a trace holds for one step.
+struct TraceStep {
+    bool found = false;        // the step's header is there, with or without items
+    std::vector<TraceEntry> entries;
+    std::vector<int> unread;   // the numbers of the "item" lines in no known shape
+};
+
+TraceStep ParseTrace(const QString& Text, const QString& Step);
 
 // The "item" lines of one step ("> <step>") of a committed trace.
 std::vector<TraceEntry> ReadTrace(const char* Name, const QString& Step) {
@@ -33,30 +44,48 @@
     // failure below names the trace.
     QFile file(qEnvironmentVariable("TW_SOURCE_DIR") + QStringLiteral("/tests/platform/user32/oracle/traces/") +
                QLatin1String(Name) + QStringLiteral(".txt"));
-    std::vector<TraceEntry> entries;
     if (!file.open(QIODevice::ReadOnly)) {
         // ADD_FAILURE records the failure without returning, which a function with a result needs;
         // the ASSERT macros work only where the function returns void.
         ADD_FAILURE() << "trace " << Name << " missing";
-        return entries;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        return {};
+    }
+    const TraceStep step = ParseTrace(QString::fromUtf8(file.readAll()), Step);
+    if (!step.found) {
+        ADD_FAILURE() << "trace " << Name << " has no step \"" << Step.toStdString() << "\"";
+    }
+    for (int number : step.unread) {
+        ADD_FAILURE() << "trace " << Name << " line " << number << ": item in no known shape";
+    }
+    return step.entries;
+}
+
+TraceStep ParseTrace(const QString& Text, const QString& Step) {
+    TraceStep result;
+    const QStringList lines = Text.split(u'\n');
     // Both line shapes are covered. "item 0 id=0xf120 state=0x0 text=&Restore" fills captures 2, 3
     // and 8 and leaves the others empty; the longer shape has the type in front and a decimal id,
     // sub, len and last after the state.
     static const QRegularExpression item(QStringLiteral(
         R"(^item \d+ (?:type=0x([0-9a-f]+) )?(?:id=0x([0-9a-f]+) |)state=0x([0-9a-f]+)(?: id=(\d+) sub=(\d) len=(\d+) last=(.))? text=(.*)$)"));
     bool inStep = false;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (line.startsWith(u'>')) {
             // The whole line must match, so a step whose name merely begins with Step is not
             // taken, and any other header ends the wanted step.
             inStep = line == QStringLiteral("> ") + Step;
+            if (inStep) result.found = true;
             continue;
         }
         if (!inStep) continue;
         const auto m = item.match(line);
-        if (!m.hasMatch()) continue;
+        if (!m.hasMatch()) {
+            // Lines about anything but an item are passed over.
+            if (line.startsWith(QStringLiteral("item "))) result.unread.push_back(number);
+            continue;
+        }
         TraceEntry e;
         e.type = m.captured(1).toUInt(nullptr, 16);
         // The early id is hexadecimal and the later one decimal: "id=0x65" and "id=101" both give
@@ -69,15 +98,50 @@
         // character.
         e.last = m.captured(7).isEmpty() ? QChar() : m.captured(7)[0];
         e.text = m.captured(8);
-        entries.push_back(e);
-    }
-    return entries;
+        e.line = number;
+        result.entries.push_back(e);
+    }
+    return result;
 }
 
 QString TraceText(const QString& Caption) {
     QString s = Caption;
     s.replace(u'\t', u'|');
     return s;
+}
+
+// Where a compared entry stands, for the failure messages.
+std::string TracePlace(const TraceEntry& Entry) {
+    return "trace line " + std::to_string(Entry.line) + ": " + Entry.text.toStdString();
+}
+
+TEST(SkItemPeerTrace, ItemsUnreadLinesAndMissingStepsAreToldApart) {
+    const QString text = QStringLiteral("item 0 id=0x1 state=0x0 text=Early\n"
+                                        "> fill\n"
+                                        "item 0 type=0x0 state=0x1000 id=101 sub=0 len=12 last=O text=&Open|Ctrl+O\n"
+                                        "count=3\n"
+                                        "item 1 id=0x65 state=0x3 text=&Grayed\n"
+                                        "item 2 id=0x66 text=Stateless\n"
+                                        "> fill again\n"
+                                        "item 0 id=0x67 state=0x0 text=Later\n");
+    const TraceStep fill = ParseTrace(text, QStringLiteral("fill"));
+    EXPECT_TRUE(fill.found);
+    EXPECT_EQ(fill.unread, std::vector<int>{6});
+    ASSERT_EQ(fill.entries.size(), 2u);
+    EXPECT_EQ(fill.entries[0].line, 3);
+    EXPECT_EQ(fill.entries[0].id, 101u);
+    EXPECT_EQ(fill.entries[0].length, 12);
+    EXPECT_EQ(fill.entries[0].last, QChar(u'O'));
+    EXPECT_EQ(fill.entries[1].line, 5);
+    EXPECT_EQ(fill.entries[1].id, 101u);
+    EXPECT_EQ(fill.entries[1].length, 0);
+    EXPECT_TRUE(fill.entries[1].last.isNull());
+
+    const TraceStep again = ParseTrace(text, QStringLiteral("fill again"));
+    EXPECT_TRUE(again.unread.empty());
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(again.entries[0].line, 8);
+    EXPECT_FALSE(ParseTrace(text, QStringLiteral("fil")).found);
 }
 
 TEST_F(ItemFixture, SystemMenuItemsAreTheEntriesOfARealSystemMenu) {
@@ -96,7 +160,7 @@
     for (int i = 0; i < parent->Count(); ++i) {
         TBarCustomItem* item = parent->GetItem(i);
         const TraceEntry& e = real[size_t(i)];
-        SCOPED_TRACE(e.text.toStdString());
+        SCOPED_TRACE(TracePlace(e));
         // MF_SEPARATOR and MFT_SEPARATOR are the same bit, 0x800. This trace carries it in the
         // state, the made menu's trace in the type.
         const bool separator = e.state & MF_SEPARATOR;
@@ -143,7 +207,7 @@
     for (int i = 0; i < 7; ++i) {
         TBarCustomItem* item = root->GetItem(i);
         const TraceEntry& e = real[size_t(i)];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + TracePlace(e));
         const bool separator = e.type & MFT_SEPARATOR;
         EXPECT_EQ(dynamic_cast<TSkSeparatorItem*>(item) != nullptr, separator);
         if (separator) continue;
